When the fallback dinosaur model is missing too, the log still claims it is being used. A model returned under an id that has no pool is ignored without a word. The log should state what really happened in both cases, so that missing assets and wrong ids can be traced.

`LoadModelTemplate` writes its warning before it tries the fallback, so the text is a promise rather than a result. If neither model loads for id 1005, the log says "no model Dino/Dino1005, using Dino/Dino1001", yet the function returns null. For id 1001 it is odder still: "no model Dino/Dino1001, using Dino/Dino1001". In `GiveBackDino`, one condition covers both an id that is absent from `dinoPools` and a pool that no longer exists, and either way the function returns silently.

I load the fallback first and choose the message from the outcome. If it loads, the existing warning keeps its exact text and level, because it is then true. If it does not, an error names the id whose pool has no model to lend. With both files missing, id 1005 gives "no model Dino/Dino1005 and no fallback Dino/Dino1001, the pool of id 1005 has nothing to lend". For id 1001 the fallback part is left out, since that model is its own fallback. The second load of the same path needs no special case: `Resources` caches a failed load as null, so asking again is cheap and quiet. The function still returns null in these cases, so only the log differs.

On the return side I split the condition instead of logging for both halves. An id that was never a key means the stamped id was changed or the model came from elsewhere, which is worth a warning with the object's name and id. A key whose `Ref` reads as null means the pool object was destroyed, probably while its scene was being unloaded. A warning there would be noise during normal teardown, so that case stays silent. An unknown id still does nothing to the model: the function returns before `timeScale` is reset.

A test can use `LogCapture` to pin down the unchanged warning when only the requested model is missing, and the error without "using" when both are. It should also check that returning a `SubCharactor` with an unknown id, such as 0, logs that id, while a null model or a destroyed pool adds no line.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr int kPoolAmountFirst = 2;
+constexpr const char* kFallbackModel = "Dino/Dino1001";
 
 std::shared_ptr<const Engine::Template> LoadModelTemplate(int id) {
-    if (auto found = Engine::Resources::Load<Engine::Template>("Dino/Dino" + std::to_string(id))) return found;
-    Engine::Log::Warning("DinoController: no model Dino/Dino" + std::to_string(id) + ", using Dino/Dino1001");
-    return Engine::Resources::Load<Engine::Template>("Dino/Dino1001");
+    const std::string path = "Dino/Dino" + std::to_string(id);
+    if (auto found = Engine::Resources::Load<Engine::Template>(path)) return found;
+    // Loaded before anything is logged, so that the message tells what really happened.
+    auto fallback = Engine::Resources::Load<Engine::Template>(kFallbackModel);
+    if (fallback) {
+        Engine::Log::Warning("DinoController: no model " + path + ", using " + kFallbackModel);
+    } else {
+        const std::string missing = path == kFallbackModel ? path : path + " and no fallback " + kFallbackModel;
+        Engine::Log::Error("DinoController: no model " + missing + ", the pool of id " + std::to_string(id) +
+                           " has nothing to lend");
+    }
+    return fallback;
 }
 
 } // namespace
@@ -72,7 +82,14 @@
 void DinoController::GiveBackDino(SubCharactor* dinoModel) {
     if (!dinoModel) return;
     auto it = dinoPools.find(dinoModel->id);
-    if (it == dinoPools.end() || !it->second) return;
+    if (it == dinoPools.end()) {
+        // The stamped id was changed, or the model was never borrowed here.
+        Engine::Log::Warning("DinoController: no pool of id " + std::to_string(dinoModel->id) + " for returned model " +
+                             dinoModel->name() + ", leaving it as it is");
+        return;
+    }
+    // A pool that was destroyed is no mistake of the caller, so this stays quiet.
+    if (!it->second) return;
     // Restores the normal animation rate so that the next borrower does not inherit this one's.
     if (dinoModel->_skeAnim) dinoModel->_skeAnim->timeScale = 1;
     it->second->GiveBackObject(dinoModel->gameObject());
